Tidy the updater window's code without changing what the user sees. Three failures (the message file cannot be opened, the extractor is missing, the extractor cannot be started) each spell out the same critical box under the window's title, so a change to how errors look has to be made three times. The constructor also carries the arithmetic for the memo's minimum width and for centring the window, and FormCreate mixes line-end handling with filling the window. We want each of these written once and separately. Titles, texts, sizes, position and exit codes must stay as they are.

The three failure branches all do the same thing. Each calls qvdialog::showNotice with this, windowTitle(), a text made by tr8 with one %1 filled in, and QMessageBox::Critical. Only the text and the name that goes into it differ. If the title or the icon of these boxes ever has to change, three places must change together, and nothing would reveal that one was missed.

The second awkwardness is in the constructor. Between setting the built-in text and creating Button1 it runs a loop over the lines of that text and then adds up five terms for the minimum width. Near its end it computes a position from the screen's available geometry. Both are small calculations about a widget, and they interrupt what is otherwise a sequence of building steps.

FormCreate has the same problem in another form. After opening the file it converts CP932 bytes, splits them, strips a trailing carriage return from each line and drops the empty piece after a final line end. Only then does it reach its real work of setting the title and the memo. The rules for line ends are worth reading on their own, apart from the window.

I put four free functions into the unnamed namespace next to tr8: showFileError, widthForLines, messageLines and centreOnScreen. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the four needs private state. What they use is a QWidget, a QPlainTextEdit or bytes, so file-local functions are enough and the class keeps its interface.

showFileError takes the window, the UTF-8 text with its %1, and the file name. It asks the window for its title at the moment of the call, exactly as the branches do now. That matters because FormCreate can set the title from the message file, so a later extractor error has to appear under that title. Passing the title in or fixing it as a constant would either repeat an argument or change the result.

I keep the path formatting with the callers. The branch for the message file passes its name through QDir::toNativeSeparators, while the two extractor branches insert program as it is. Moving the conversion into the shared function would look neater, but on Windows it would change the text of the two extractor boxes. So the function inserts whatever it is given.

For an example, take a messageFile_ of news.txt that does not exist. Today the open fails and a critical box says ファイル news.txt を開けません。 under the current window title, after which FormCreate returns. With showFileError, the text is still built by tr8 and arg from the same literal and the same name, and showNotice receives the same parent, title, text and icon. The return after it stays in the branch.

I leave the returns outside the function on purpose. FormCreate returns nothing, whereas the two extractor branches return 1. A function that both reports and yields a code would fit two of the three branches and be odd in the third. With the return left visible in each branch, a reader also sees at once that a missing extractor and one that cannot be started both give 1.

messageLines keeps the present steps in their present order. Replacing every CR LF pair with LF before splitting would be shorter, but it is not equivalent: a last line that ends in a lone carriage return without a line feed loses that carriage return today, and it would keep it under the replacement. The loop that chops one trailing carriage return from each line therefore stays.

For the bytes T, CR, LF, A, CR, LF, B, CR, LF, the split gives four pieces: T and CR, A and CR, B and CR, and an empty one. Chopping leaves T, A, B and the empty piece, and the empty piece is then removed. The title becomes T and the memo text becomes A and B joined by one line feed. The new function returns the list T, A, B, and FormCreate takes the title from it and joins the rest, so both results are equal.

The edge cases follow from the same steps. An empty file splits into a single empty piece, which is removed, so the list is empty, the title stays as it was and the memo is cleared. A message that ends with a blank line loses only the empty piece after the last line end, not the blank line itself. The check for an empty list before takeFirst therefore has to remain in FormCreate.

widthForLines measures with the memo's own fontMetrics and returns the sum that setMinimumWidth receives now. If the widest line measured 300, with a frame width of 1, a document margin of 4 and a scroll bar hint of 15, both versions would give 300 + 2 + 8 + 15 + 4, which is 329. The call stays at the same point in the constructor, after the built-in text is set, so the memo is measured in the same state.

centreOnScreen has only one caller, so it removes no duplication; I extract it because the comment above it already says what happens, and the geometry adds nothing there. It keeps the test for a missing screen and the halving of width and height by integer division. The call has to stay after fitToTexts, which sizes the window, and before FormCreate, because a box shown there centres on the window.

A test should pin down what must not move. setNoticeHook lets it capture each box, so it can check title, text and the Critical icon for an unreadable message file and for a missing extractor, and check that exitCode gives 1 after the latter. Messages with CR LF, with LF and without a final line end should give the expected title and memo text. I also expect every existing test to pass unchanged, since the functions receive the same values at the same moments.

@@ -21,6 +21,42 @@
 QString tr8(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Reports a failure with a file or program: a critical box under the window's present title.
+// The text names the file in place of its %1, just as it is given.
+void showFileError(QWidget* window, const char* utf8, const QString& file) {
+    qvdialog::showNotice(window, window->windowTitle(), tr8(utf8).arg(file),
+                         QMessageBox::Critical);
+}
+
+// The width at which the memo holds each line of the text at its font, with the frame, the
+// document's margins and the scroll bar beside it.
+int widthForLines(const QPlainTextEdit* memo, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, memo->fontMetrics().horizontalAdvance(line));
+    return widest + 2 * memo->frameWidth() + 2 * int(memo->document()->documentMargin()) +
+           memo->verticalScrollBar()->sizeHint().width() + 4;
+}
+
+// The lines of an update message. It is CP932 text; its line ends may be CR LF or LF, and the
+// end of the last line starts no further line.
+QStringList messageLines(const QByteArray& bytes) {
+    QStringList lines = qvdialog::fromCp932(bytes.toStdString()).split('\n');
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Moves the window, at its present size, to the middle of its screen's available area.
+void centreOnScreen(QWidget* window) {
+    if (const QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().center() -
+                     QPoint(window->width() / 2, window->height() / 2));
+}
 } // namespace
 
 TForm1::TForm1(const QString& messageFile, QWidget* parent)
@@ -35,14 +71,7 @@
     const QString builtIn =
         tr8("カレントフォルダにメッセージファイル \"update.txt\"が見つかり\nません。");
     Memo1->setPlainText(builtIn);
-    // Wide enough for each line of the built-in text at the window's font, with the frame, the
-    // document's margins and the scroll bar beside it.
-    int widest = 0;
-    for (const QString& line : builtIn.split('\n'))
-        widest = std::max(widest, Memo1->fontMetrics().horizontalAdvance(line));
-    Memo1->setMinimumWidth(widest + 2 * Memo1->frameWidth() +
-                           2 * int(Memo1->document()->documentMargin()) +
-                           Memo1->verticalScrollBar()->sizeHint().width() + 4);
+    Memo1->setMinimumWidth(widthForLines(Memo1, builtIn));
     Button1 = new QPushButton(tr8("アップデート実行"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(tr8("アップデート中止"), this);
@@ -57,8 +86,7 @@
     qvdialog::fitToTexts(this, QSize(381, 391));
     // The updater has no place of its own: it opens centred on the screen, and so does a box
     // it shows before its window, which centres on the window.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    centreOnScreen(this);
     FormCreate();
 }
 
@@ -66,19 +94,11 @@
     const QString name = messageFile_.isEmpty() ? QStringLiteral("update.txt") : messageFile_;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        qvdialog::showNotice(this, windowTitle(),
-                             tr8("ファイル %1 を開けません。").arg(QDir::toNativeSeparators(name)),
-                             QMessageBox::Critical);
+        showFileError(this, "ファイル %1 を開けません。", QDir::toNativeSeparators(name));
         return;
     }
-    // The message is CP932 text; its line ends may be CR LF or LF.
-    const QByteArray bytes = file.readAll();
-    QStringList lines = qvdialog::fromCp932(bytes.toStdString()).split('\n');
-    for (QString& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // The first line is the window's title, the others are the memo's text.
+    QStringList lines = messageLines(file.readAll());
     if (!lines.isEmpty())
         setWindowTitle(lines.takeFirst());
     Memo1->setPlainText(lines.join('\n'));
@@ -101,16 +121,14 @@
 int TForm1::runExtractor() {
     const QString program = extractorPath();
     if (!QFileInfo(program).isFile()) {
-        qvdialog::showNotice(this, windowTitle(), tr8("%1 が見つかりません。").arg(program),
-                             QMessageBox::Critical);
+        showFileError(this, "%1 が見つかりません。", program);
         return 1;
     }
     QProcess extractor;
     extractor.setProcessChannelMode(QProcess::ForwardedChannels);
     extractor.start(program, {});
     if (!extractor.waitForStarted(-1)) {
-        qvdialog::showNotice(this, windowTitle(), tr8("%1 を実行できません。").arg(program),
-                             QMessageBox::Critical);
+        showFileError(this, "%1 を実行できません。", program);
         return 1;
     }
     extractor.waitForFinished(-1);
